Setting TESSEL_MODULE_DIR to the path of tessel.so itself makes the tool look for the module inside that file, so loading fails. The variable should also accept the path of an existing tessel.so, since that is an easy and unambiguous way to choose a module.

ModuleDirectoryForThisProgram returns a non-empty TESSEL_MODULE_DIR exactly as it is set. IconHost::Load then takes that value as a directory and looks for the module's file name inside it. With TESSEL_MODULE_DIR=/opt/tessel/modules/tessel.so, the function returns that whole string, and the host looks for /opt/tessel/modules/tessel.so/tessel.so, which cannot exist beneath a regular file. The user has said precisely which module to load, yet gets a load failure.

I want to turn such a value into the directory that holds the file, so the example gives /opt/tessel/modules, while /opt/tessel/modules itself still comes back unchanged. The conversion belongs where the variable is read, because the host's contract is a directory plus a module name, and the other ways of finding the module do not involve a value typed by the user. I put it in a small helper in the anonymous namespace, which keeps the lookup order in ModuleDirectoryForThisProgram easy to read.

Two conditions have to hold before I drop the last component: it is tessel.so, and the path is a regular file. The name matters because the host always loads tessel.so. Accepting /tmp/other.so and returning /tmp could silently load a different file from the one named, so that value stays as it is and still fails. The file check keeps a directory that happens to be called tessel.so working as a directory. A path that does not exist also stays unchanged, and I use the error_code overload so that a failed check does not throw.

The case that is easy to miss is a bare tessel.so in the current directory. Its parent path is empty, and Load treats an empty directory as a request for the default one, so the helper has to return "." there. Tests should pin down a full file path, the bare file name, an ordinary directory, a directory named tessel.so and a file with another name.

@@ -29,11 +29,26 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// The setting may name the module file itself instead of the directory that holds it. The host takes
+// only a directory, so the file name is dropped then; any other value comes back as it is.
+std::string DirectoryFromSetting(const char* setting) {
+    const fs::path path = setting;
+    std::error_code error;
+    // The host always loads "tessel.so", so for a file of another name the directory could lead to
+    // a different module than the one named.
+    if (path.filename() != "tessel.so" || !fs::is_regular_file(path, error)) {
+        return setting;
+    }
+    const fs::path directory = path.parent_path();
+    // To the host an empty directory means its default, not the current directory.
+    return directory.empty() ? "." : directory.string();
+}
+
 }  // namespace
 
 std::string ModuleDirectoryForThisProgram() {
     if (const char* dir = std::getenv("TESSEL_MODULE_DIR"); dir != nullptr && *dir != '\0') {
-        return dir;
+        return DirectoryFromSetting(dir);
     }
     fs::path program = ProgramDirectory();
 #if defined(TESSEL_BUILD_TOOL_DIR) && defined(TESSEL_BUILD_MODULE_DIR)
